The recent-chart tests follow the length rule only up to the first cut, when a fifteenth chart leaves the ten newest. A fault in how the list counts its entries after that point, or when a chart already in a full list is opened again, would go unnoticed. Please cover longer sessions: growth after a cut and the next cut, reopening a chart in a list of fourteen, reopening the newest chart, and recording new charts after cleaning has shortened a full list. The check on fourteen entries should also compare the paths themselves, not just their number. Only the tests should change.

The present length test makes fifteen charts, records fourteen, checks that the list has fourteen entries, records the last one and compares the list with c5 to c14. That covers one path through the rule: an empty list that only grows and is cut once. The header states the rule more generally: a list that grows past 14 entries keeps the newest 10, and recording a chart already in the list moves it to the end. The combinations of these two statements are where a counting mistake would hide.

The first gap is what happens after a cut. An implementation that held the list at ten once it had been cut would still satisfy the present test, because nothing is recorded after c14. With twenty charts, recording c0 to c18 has to give c5 to c18: the cut at c14 leaves ten entries, and c15 to c18 bring the list back to fourteen. Recording c19 then makes fifteen entries, so c10 to c19 remain. Comparing the whole list at both moments distinguishes a list that grows back from one that is held short.

The second gap is a chart opened again while the list is full. A faulty version could append the path, find fifteen entries, cut to ten and only then deal with the duplicate. The present length test never repeats a path, and the test for moving a chart uses three entries, so neither comes near that case. After c0 to c13, recording c3 again should leave fourteen entries, with c3 at the end and the others in their old order. The faulty version would have lost the oldest charts.

I also want that test to go one step further, because it shows what newest means after a move. Recording c14 next makes fifteen entries, and the first five of them are c0, c1, c2, c4 and c5. What stays is c6 to c13, then c3, then c14. If age were judged by the first time a chart was recorded, c3 would be dropped, so this expectation pins the position in the list as the measure of age. I build the expected vector with std::rotate, which states the move directly and needs the algorithm header.

The third gap joins cleaning with recording. If I record fourteen charts, delete the files of c0, c1 and c2 and clean the list, eleven entries remain, c3 to c13. Three further charts bring it to exactly fourteen, so c3 to c16 should all be there. A count that still included the vanished charts would cut the list too early, and this sequence would expose it.

Reopening the newest chart is a small case that belongs with the existing test for moving. There the list ends as longer, deep, plan, and recording plan once more must give the same three entries. This guards against a duplicate at the end and against the last entry being lost when it is moved onto its own place. Three more lines in that test are enough, since the charts are already set up there.

These cases all need numbered chart files and runs of recordings, and the loops for both now stand inside the length test. Repeating them in three more tests would bury the interesting numbers, so I move them into two fixture helpers: Charts makes the files and returns their paths in order, and Record records a half-open range of indexes. The alternative of one long test with every sequence in it would need fewer helpers, but a failure early on would make the later comparisons hard to read. Separate tests also start from an empty folder each, because the fixture sets one up for every test.

While the length test is being rewritten, I can sharpen its check on fourteen entries. It compares only List().size() with 14u, which a list holding a wrong or misplaced path would pass. Comparing with the first fourteen elements of charts includes the size check and also fixes the order. The final comparison with c5 to c14 keeps its meaning, and its comment about skipping c0 to c4 stays true.

I leave two things out on purpose. The header does not say whether cleaning shortens a list that somehow holds more than fourteen entries, so a test of that would fix a behaviour nobody has promised. It also does not say whether recording drops other entries whose files are gone, so in the new tests vanished files meet CleanRecentList before anything else is recorded. Each new expectation therefore follows from the documented rules, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,16 @@
     std::ofstream(path) << "chart";
     return path;
   }
+  // Makes the chart files c0.dv6, c1.dv6 and so on, and returns their paths in that order.
+  std::vector<std::string> Charts(int count) {
+    std::vector<std::string> charts;
+    for (int i = 0; i < count; ++i) charts.push_back(Chart("c" + std::to_string(i) + ".dv6"));
+    return charts;
+  }
+  // Records the charts from index `first` up to, but not including, index `last`.
+  void Record(const std::vector<std::string>& charts, int first, int last) {
+    for (int i = first; i < last; ++i) editor::RecordRecentChart(workDir_, charts[i]);
+  }
   // A list that cannot be read counts as empty, so a comparison then fails with readable vectors
   // instead of on an unset optional.
   std::vector<std::string> List() {
@@ -45,14 +56,38 @@
 };
 
 TEST_F(RecentChartListTest, AFifteenthChartLeavesTheTenNewest) {
-  std::vector<std::string> charts;
-  for (int i = 0; i < 15; ++i) charts.push_back(Chart("c" + std::to_string(i) + ".dv6"));
-  for (int i = 0; i < 14; ++i) editor::RecordRecentChart(workDir_, charts[i]);
-  EXPECT_EQ(List().size(), 14u);
-  editor::RecordRecentChart(workDir_, charts[14]);
+  const std::vector<std::string> charts = Charts(15);
+  Record(charts, 0, 14);
+  EXPECT_EQ(List(), std::vector<std::string>(charts.begin(), charts.begin() + 14));
+  Record(charts, 14, 15);
   // Fourteen entries are kept whole and the fifteenth cuts the list to ten: skipping c0 to c4
   // leaves c5 to c14.
   EXPECT_EQ(List(), std::vector<std::string>(charts.begin() + 5, charts.end()));
+}
+
+TEST_F(RecentChartListTest, AListCutToTenGrowsToFourteenBeforeTheNextCut) {
+  const std::vector<std::string> charts = Charts(20);
+  Record(charts, 0, 19);
+  // The cut at c14 leaves c5 to c14, and the four charts after it fit without another cut.
+  EXPECT_EQ(List(), std::vector<std::string>(charts.begin() + 5, charts.begin() + 19));
+  Record(charts, 19, 20);
+  // c19 is a fifteenth entry again, so only c10 to c19 stay.
+  EXPECT_EQ(List(), std::vector<std::string>(charts.begin() + 10, charts.end()));
+}
+
+TEST_F(RecentChartListTest, AChartOpenedAgainInAFullListCutsNothing) {
+  const std::vector<std::string> charts = Charts(15);
+  Record(charts, 0, 14);
+  Record(charts, 3, 4);
+  // c3 moves to the end and the list still has fourteen entries.
+  std::vector<std::string> expected(charts.begin(), charts.begin() + 14);
+  std::rotate(expected.begin() + 3, expected.begin() + 4, expected.end());
+  EXPECT_EQ(List(), expected);
+  Record(charts, 14, 15);
+  // The cut goes by the place in the list, so c3 stays while c4 and c5 go.
+  expected.push_back(charts[14]);
+  expected.erase(expected.begin(), expected.begin() + 5);
+  EXPECT_EQ(List(), expected);
 }
 
 TEST_F(RecentChartListTest, AChartOpenedAgainMovesToTheEndAndOnlyWholePathsAreTheSame) {
@@ -64,6 +99,9 @@
   editor::RecordRecentChart(workDir_, plan);
   editor::RecordRecentChart(workDir_, longer);
   editor::RecordRecentChart(workDir_, deep);
+  editor::RecordRecentChart(workDir_, plan);
+  EXPECT_EQ(List(), (std::vector<std::string>{longer, deep, plan}));
+  // The newest chart is at the end already, so opening it again changes nothing.
   editor::RecordRecentChart(workDir_, plan);
   EXPECT_EQ(List(), (std::vector<std::string>{longer, deep, plan}));
   editor::RecordRecentChart(workDir_, (folder_ / "missing.dv6").string());
@@ -85,4 +123,15 @@
   EXPECT_FALSE(fs::exists(workDir_ + editor::kRecentListFileName));
 }
 
+TEST_F(RecentChartListTest, CleaningAFullListMakesRoomForNewCharts) {
+  const std::vector<std::string> charts = Charts(17);
+  Record(charts, 0, 14);
+  for (int i = 0; i < 3; ++i) fs::remove(charts[i]);
+  editor::CleanRecentList(workDir_);
+  EXPECT_EQ(List(), std::vector<std::string>(charts.begin() + 3, charts.begin() + 14));
+  Record(charts, 14, 17);
+  // Eleven entries and three new ones make fourteen, which is not yet cut.
+  EXPECT_EQ(List(), std::vector<std::string>(charts.begin() + 3, charts.end()));
+}
+
 }  // namespace
